Failure messages from ZuValidationRules can carry numbers only in a very limited way. A range message fills in just the bound that failed, so a text giving the whole range shows a raw {MAXIMUMVALUE} or {MINIMUMVALUE} to the person typing. The blank, pattern and confirmation messages fill in nothing.

Every failure message should be able to use {MINIMUMVALUE} and {MAXIMUMVALUE}, as well as a new {TEXTLENGTH} giving the number of characters in the failing text. A placeholder for a bound that is not set stays as written. Messages without placeholders, and the order of the checks, must not change.

Today the two range branches are the places where numbers get into a message. The minimum branch passes the localised DVInvalidMinValue text through replacedPlaceholder with "{MINIMUMVALUE}" and minValue_, and the maximum branch does the same for DVInvalidMaxValue with "{MAXIMUMVALUE}" and maxValue_. Each branch knows one placeholder only. The other three failures return strLengthValidationMsg_ or rule.msg exactly as stored.

The cause is that substitution is tied to the branch that failed rather than to the message. That is awkward for whoever writes the texts, because the natural wording for a bounded number gives both ends of the range. The same applies to a pattern that limits length: the person is told the text is too short, but the message cannot say how long it currently is.

A concrete case is a minimum of 13, a maximum of 105, the text "105,5" and a DVInvalidMaxValue text of "Between {MINIMUMVALUE} and {MAXIMUMVALUE}". The value exceeds 105, so the maximum branch answers, and under the present lines the result is "Between {MINIMUMVALUE} and 105". With both bounds filled in, the same input gives "Between 13 and 105".

For the second case I take the pattern "^.{5,105}$", the message "{TEXTLENGTH} of at least 5 characters" and the text "abcd". The pattern rejects four characters, and today the message comes back with the literal {TEXTLENGTH} in it. Afterwards it reads "4 of at least 5 characters", which tells the person how far there is to go.

I want one helper, filledMessage, that takes the message, the failing text and both bounds, and I want every failing return to go through it. Adding a second replacedPlaceholder call to each range branch would fix the range texts, but it would leave the rule messages behind and repeat the same knowledge in several places. A free function in the unnamed namespace is enough, since the bounds and the text are at hand wherever a message is returned. The class declaration therefore stays as it is.

The messages have to be filled when a check fails, not when a rule is added. The bounds have their own setters, so a caller may add a rule first and set the minimum afterwards. Filling at add time would freeze whatever bounds happened to be set then, and the text length is not known at that point anyway. The stored messages keep their placeholders, and each failure works on a copy.

Unset bounds need a decision. A negative minimum means no lower bound, and a maximum below 1 means no upper bound, so substituting blindly would print "-1" to a person as though it were a real limit. I fill the minimum only from 0 upwards and the maximum only from 1 upwards, and otherwise leave the placeholder as written. That is also what happens to such a placeholder today, and it makes a badly configured message easy to spot. A minimum of 0 counts as set and prints "0".

The existing range texts keep their results. The minimum branch is reached only when a value above zero is less than minValue_, so minValue_ is positive there and passes the new condition. The maximum branch already requires maxValue_ >= 1. A text that mentions just its own bound therefore comes out exactly as before. The exceptions are texts that already contain the opposite bound or {TEXTLENGTH}, and those are the ones meant to change.

For the length, std::string::size() would be the wrong measure, because it counts UTF-8 bytes: "crêpe" written with a single ê is five characters but six bytes. A message could then contradict the very pattern that produced it. Converting with icu::UnicodeString::fromUTF8 and calling countChar32 gives code points, which is the unit a quantifier such as ".{5,105}" works in. ICU is already used for the patterns, so this needs no new include. An emoji built from several code points counts as several, which still agrees with the pattern.

I considered a placeholder for the typed text itself and decided against it. replacedPlaceholder searches from the start every time, and its loop ends because a number cannot form the placeholder again. Typed text could contain the placeholder and keep that loop running, so the replacement would have to work differently. All three values here are numbers, and none of the placeholder names contains a digit, so a number put in for one cannot complete another either.

The control flow in firstFailure stays put: the blank test, then the range, then the rules in order, with the same conditions. Only the returned text passes through the helper. ZuValidatedInput calls firstFailure with its validated text, and that call needs no adjustment because the signature and the optional result are unchanged. For an empty mandatory text the length is 0, and bounds that are set can already appear in the blank message.

Tests should pin down both range messages with both bounds set, and a pattern message with {TEXTLENGTH} for a text containing a non-ASCII character. They should also cover a confirmation message and a blank message that name a bound. One case should leave the maximum unset and expect {MAXIMUMVALUE} to survive literally, and another should use a minimum of 0 and expect "0". A rule added before setMinValue should still show the later minimum, and a message without placeholders should come back identical.

@@ -3,6 +3,10 @@
  * then the bounds, then one list that holds both pattern and confirmation rules, told apart by
  * whether a rule's confirm function is set. Patterns are kept as text and compiled anew at each
  * check, so a bad one shows up only then, in the log.
+ *
+ * Every message may hold {MINIMUMVALUE}, {MAXIMUMVALUE} and {TEXTLENGTH}. They are filled when a
+ * check fails, not when the message is set, so bounds that are set after a rule was added count
+ * as well.
  */
 #include "documents/components/ZuValidationRules.h"
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The bounds as a message names them.
+constexpr char kMinimumValuePlaceholder[] = "{MINIMUMVALUE}";
+constexpr char kMaximumValuePlaceholder[] = "{MAXIMUMVALUE}";
+// The length of the text that failed.
+constexpr char kTextLengthPlaceholder[] = "{TEXTLENGTH}";
+
 // Replaces each occurrence, searching from the start every time. The loop ends because the number
 // put in cannot form the placeholder again; an empty placeholder would be found forever, so it
 // must have text.
@@ -26,6 +36,27 @@
     text.replace(at, placeholder.size(), std::to_string(value));
   }
   return text;
+}
+
+// The length in code points, the unit in which a pattern such as ".{5,105}" counts. The bytes of
+// the UTF-8 text would give a higher number for anything outside ASCII.
+std::int32_t textLength(const std::string& text) {
+  return icu::UnicodeString::fromUTF8(text).countChar32();
+}
+
+// The message with its placeholders filled for the text that failed. The placeholder of a bound
+// that is not set stays as written: its -1 would read as a real limit. No placeholder has a digit
+// in its name, so a number put in for one cannot complete another.
+std::string filledMessage(std::string message, const std::string& text, std::int32_t minValue,
+                          std::int32_t maxValue) {
+  // Zero is a lower bound, but not an upper one.
+  if (minValue >= 0) {
+    message = replacedPlaceholder(std::move(message), kMinimumValuePlaceholder, minValue);
+  }
+  if (maxValue >= 1) {
+    message = replacedPlaceholder(std::move(message), kMaximumValuePlaceholder, maxValue);
+  }
+  return replacedPlaceholder(std::move(message), kTextLengthPlaceholder, textLength(text));
 }
 
 }  // namespace
@@ -52,29 +83,35 @@
   if (!(value > 0)) return std::nullopt;
   // The value is above zero here, so an unset minimum of -1 cannot fail it.
   if (value < static_cast<float>(minValue_)) {
-    return replacedPlaceholder(ZuVapraSettings::localizedString("DVInvalidMinValue"), "{MINIMUMVALUE}", minValue_);
+    // Both bounds go along, so the message can give the whole range and not just the failed end.
+    return filledMessage(ZuVapraSettings::localizedString("DVInvalidMinValue"), text, minValue_, maxValue_);
   }
   // Both bounds are inclusive: with a maximum of 105, "105" passes and "105,5" fails.
   if (maxValue_ >= 1 && value > static_cast<float>(maxValue_)) {
-    return replacedPlaceholder(ZuVapraSettings::localizedString("DVInvalidMaxValue"), "{MAXIMUMVALUE}", maxValue_);
+    return filledMessage(ZuVapraSettings::localizedString("DVInvalidMaxValue"), text, minValue_, maxValue_);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ZuValidationRules::firstFailure(const std::string& text) const {
-  if (isMandatory_ && text.empty()) return strLengthValidationMsg_;
+  // The blank message can name the bounds too, before any number has been typed.
+  if (isMandatory_ && text.empty()) {
+    return filledMessage(strLengthValidationMsg_, text, minValue_, maxValue_);
+  }
   if (auto failure = rangeFailure(text)) return failure;
   for (const Rule& rule : arrRegx_) {
     if (rule.confirm) {
       // An input that is gone yields no text, which differs from every string, so the rule then
       // fails even for an empty text.
-      if (rule.confirm() != text) return rule.msg;
+      if (rule.confirm() != text) return filledMessage(rule.msg, text, minValue_, maxValue_);
       continue;
     }
     // An empty text skips the patterns, so an optional input may stay blank whatever its patterns
     // demand.
     if (rule.regx.empty() || text.empty()) continue;
-    if (!validateStringWithRegex(text, rule.regx, owner_)) return rule.msg;
+    if (!validateStringWithRegex(text, rule.regx, owner_)) {
+      return filledMessage(rule.msg, text, minValue_, maxValue_);
+    }
   }
   return std::nullopt;
 }
